The report setup tests change process-wide settings (the report directory, name and path defaults, text format, QVA flag, temporary directory and descriptor limit), and most are never put back. Where the old state is reinstated, that happens only if the test runs to its last lines. One test can therefore change the result of the next when they share a process, and a failure can spread. Each of these settings should have its earlier value again once the test that changed it is over, however it ends. A descriptor limit that cannot be set should fail its test.

These tests steer setup through globals. A test assigns namesDflt, pathFormDflt, textFormat, qvaFlag or tempDir, and the next InitializeReportEntry reads the new value. The header comment says as much, but it says nothing about what happens to the value afterwards. For most of these globals, the answer is that the value simply stays.

The clearest case is qvaFlag. The report file test sets it to true as its last step and checks that none.txt is not made. Nothing after that sets it back. ConfigTest does not help, because it holds a Scan, a Settings object and a temporary directory, and none of these touches the globals.

Suppose the suite runs in one process and in file order. ManyReportsFitFewDescriptors then starts with qvaFlag still true. Its last check wants access on r299 to return 0, but with the flag set no report file is made, so access returns -1 and the check fails. Run alone, the same test starts with the flag in its initial state and finds the file. The outcome depends on which tests ran before, and that is the defect.

The other assignments have the same shape with quieter effects. After the defaults test, namesDflt is kFlagFullPath and pathFormDflt is kFlagRelative, so a later report that leaves both forms open gets these flags instead of kFlagFileInDir and kFlagAbsolute. After the Unicode step, textFormat stays kTextUnicode, and a later test that expects an empty report file would find the byte order mark in it. The fixture constructor also points reportDir at a directory that is removed when the fixture goes.

Two places do clean up, but only on the straight path. The position file test ends with tempDir.reset(), and the descriptor test calls setrlimit with the old limit after its loop. The program's fatal exits throw EndOfRun, and GoogleTest by default turns an exception from a test body into a failure and goes on with the next test. If setup throws in the loop, the second setrlimit is skipped and every later test in that process runs with 64 descriptors.

The reset has a second flaw. It does not restore tempDir, it clears it. If tempDir holds "/var/tmp" when the test begins, it holds nothing after the test. Saving the earlier value and assigning it back gives "/var/tmp" again, and where tempDir was empty the result is the same as today.

The fix that suggests itself is a reset statement at the end of each test. I reject it because it repeats the weakness of the two places that already do this: an exception or a failed ASSERT skips the statement. It also makes each test write down what the default is, which the test should not need to know. A destructor runs on every way out of the scope, so ownership by scope is the right tool, and the tests already lean on it with UniqueFd.

I want a small class template, GlobalRestorer, that takes a reference to a global, copies its value and assigns the copy back when it is destroyed. It does not set the new value itself. The assignments stay as they are, with the conversions they have now, and a test reads as before with one declaration in front of each assignment. Template argument deduction spares the tests from spelling out the type of each global.

Another option is to save every global in the fixture. That would cover all tests at once, but the fixture would have to list settings that most tests never touch, and someone who adds a new global would have to remember that list. I prefer the declaration right beside the assignment, where a missing one is easy to notice. reportDir is the exception, since the fixture itself assigns it, so the fixture keeps its restorer as a member. Members of the derived class are destroyed before the base, so reportDir gets its old value back before ConfigTest removes the directory.

The descriptor limit is not a variable, so it needs its own class. OpenDescriptorLimit reads the current limit, lowers the soft limit to the number given and keeps the hard limit, which is what the test does by hand now. It follows the pattern of FileSizeLimit in the shared test support. With a soft limit of 1024 and an exception at i equal to 200, the present code leaves 64 behind, while the new code gives 1024 back during unwinding.

There is one more gap in the same lines. Neither getrlimit nor setrlimit is checked. If lowering the limit failed, the loop would run under the usual limit, every expectation would hold, and the test would have shown nothing about few descriptors. The constructor therefore throws std::system_error with errno when either call fails, as the test support does for files. The destructor cannot usefully report a failure, so it ignores the result, as the present restoring call does.

Timing needs a look at two points. The descriptor limit now lasts until the end of the test, so the final access call runs under it, but access opens no descriptor and its result does not change. In the death test, the child inherits tempDir as "/proc" when it is forked and leaves through std::exit, which does not destroy the parent scope's locals. The child therefore sees the same value as now, and the restoring happens in the parent.

Two new tests should pin the behaviour down without relying on test order. The first takes the flags of a CSV custom report, changes both form defaults in an inner scope, expects kFlagFullPath with kFlagRelative there, and expects the first flags again after the scope. The second reads the soft limit, sees 64 while OpenDescriptorLimit lives, and sees the first number again afterwards. Comparing with a value read at the start keeps both tests independent of how the process was started.

No existing expectation changes or goes away. The header comment has to state the new rule, and the comments that promise a reset at the end of the two tests have to lose that sentence, because the declarations now say it. The new code uses errno, std::system_error and std::move, so I include their headers directly. What remains to be checked is that the types of the globals can be copied and assigned, which is probably so, since they look like flags, strings and optionals.

@@ -5,13 +5,18 @@
  * shared reportList and applies its lines in order, and SetUp then initializes it. A test that
  * must act between the two, such as the one that runs setup in a dying child, calls Define alone.
  * Globals such as namesDflt, pathFormDflt, textFormat, qvaFlag and tempDir are set by a test
- * before SetUp and change what the next setup gives.
+ * before SetUp and change what the next setup gives. Whoever sets one makes a GlobalRestorer for it
+ * first, so that the next test finds the earlier value, however this one ends.
  */
 #include "config/reportsetup.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "base/loganderr.h"
 #include "config/reportline.h"
@@ -28,11 +33,46 @@
   const wchar_t* value;
 };
 
+// Gives a global back, when it goes, the value that the global had when it was made.
+template <class T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& global) : global_(global), before_(global) {}
+  ~GlobalRestorer() { global_ = std::move(before_); }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& global_;
+  T before_;
+};
+
+// While it lives, this process can open only so many descriptors. A limit that cannot be set fails
+// the test, which would otherwise pass without having tried anything.
+class OpenDescriptorLimit {
+ public:
+  explicit OpenDescriptorLimit(rlim_t descriptors) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    const rlimit limit{descriptors, before_.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~OpenDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+  OpenDescriptorLimit(const OpenDescriptorLimit&) = delete;
+  OpenDescriptorLimit& operator=(const OpenDescriptorLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 class ReportSetup : public ConfigTest {
  protected:
   // Relative report file names resolve into the test's temporary directory, so "a.txt" becomes
-  // Path("a.txt"), as the file test checks.
-  ReportSetup() { reportDir = Wide(directory()); }
+  // Path("a.txt"), as the file test checks. reportDir is put back before that directory goes.
+  ReportSetup() : earlierReportDir_(reportDir) { reportDir = Wide(directory()); }
 
   static Report& Define(std::initializer_list<Line> lines) {
     Report& report = reportList.emplace_back();
@@ -45,6 +85,9 @@
     InitializeReportEntry(report);
     return report;
   }
+
+ private:
+  const GlobalRestorer<decltype(reportDir)> earlierReportDir_;
 };
 
 TEST_F(ReportSetup, DefaultsFillWhatTheDefinitionLeftOpen) {
@@ -57,6 +100,8 @@
 
   // These defaults reach only reports that leave nameform and pathform open: the "own" report
   // below sets both and keeps FileInDir and Absolute.
+  const GlobalRestorer names(namesDflt);
+  const GlobalRestorer paths(pathFormDflt);
   namesDflt = kFlagFullPath;
   pathFormDflt = kFlagRelative;
   const Report& csv = SetUp({{L"type", L"custom"}, {L"output", L"csv"}, {L"totals", L"yes"}});
@@ -105,6 +150,7 @@
   EXPECT_FALSE(standard.stream.IsOpen());
 
   // With Unicode text, the emptied file starts with the UTF-16 little-endian byte order mark.
+  const GlobalRestorer format(textFormat);
   textFormat = kTextUnicode;
   SetUp({{L"type", L"totals"}, {L"reportfile", L"a.txt"}});
   EXPECT_EQ(ReadFile(Path("a.txt")), "\xFF\xFE");
@@ -122,6 +168,7 @@
   EXPECT_EQ(std::string(bytes, 4), std::string("\xFF\xFEx\0", 4));
 
   // With qvaFlag set, no report file is made at all.
+  const GlobalRestorer qva(qvaFlag);
   qvaFlag = true;
   SetUp({{L"type", L"totals"}, {L"reportfile", L"none.txt"}});
   EXPECT_NE(access(Path("none.txt").c_str(), F_OK), 0);
@@ -129,8 +176,8 @@
 
 TEST_F(ReportSetup, ScanGoesOnWithoutAPositionFile) {
   // No file can be created under /proc, so the position file fails. Setup must still finish with
-  // positions closed (exit 0) and print the message on stderr. tempDir is reset afterwards so
-  // later tests use the default.
+  // positions closed (exit 0) and print the message on stderr.
+  const GlobalRestorer temp(tempDir);
   tempDir = "/proc";
   Report& report = Define({{L"type", L"custom"}});
   EXPECT_EXIT(
@@ -141,23 +188,48 @@
         std::exit(report.positions.IsOpen() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), MatchesRegex("Cannot open tmp file /proc/tabul[^\n]*\n"));
-  tempDir.reset();
 }
 
 TEST_F(ReportSetup, ManyReportsFitFewDescriptors) {
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
   // With only 64 descriptors, the 150 custom reports must still each show an open position file,
-  // and the 300th report file must still be made. The old limit is restored afterwards.
-  const rlimit few{64, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &few);
+  // and the 300th report file must still be made.
+  const OpenDescriptorLimit few(64);
   for (int i = 0; i < 300; ++i) {
     const std::wstring name = L"r" + std::to_wstring(i);
     SetUp({{L"type", i % 2 == 0 ? L"custom" : L"uidtotals"}, {L"reportfile", name.c_str()}});
     EXPECT_EQ(reportList.back().positions.IsOpen(), i % 2 == 0);
   }
-  setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(access(Path("r299").c_str(), F_OK), 0);
+}
+
+// The two tests below check that what a test changes does not reach the next one.
+TEST_F(ReportSetup, ChangedDefaultsGoBack) {
+  const auto flags = [] {
+    return SetUp({{L"type", L"custom"}, {L"output", L"csv"}}).flags;
+  };
+  const auto before = flags();
+  {
+    const GlobalRestorer names(namesDflt);
+    const GlobalRestorer paths(pathFormDflt);
+    namesDflt = kFlagFullPath;
+    pathFormDflt = kFlagRelative;
+    EXPECT_EQ(flags(), kFlagFullPath | kFlagRelative);
+  }
+  EXPECT_EQ(flags(), before);
+}
+
+TEST_F(ReportSetup, DescriptorLimitGoesBack) {
+  const auto limit = [] {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now.rlim_cur;
+  };
+  const rlim_t before = limit();
+  {
+    const OpenDescriptorLimit few(64);
+    EXPECT_EQ(limit(), 64U);
+  }
+  EXPECT_EQ(limit(), before);
 }
 
 }  // namespace
